Two rows in the resolver type tests claim comparisons they do not make: one about a one-element tuple and its element, one about references with different lifetimes. Make them check what they say, keeping the existing comparisons, and cover spans with different lifetimes too, so regressions there are caught.

The sharing table has a row named "tuple of one vs its element", but its pair is `get_tuple_type({int_()})` and `get_tuple_type({int_(), int_()})`. That compares two tuples of different lengths, and the element itself never appears. The truth table has a similar slip: "references with different lifetimes" compares a reference that carries `a` with the plain reference from `get_pointer_type`, which is given no lifetime. In both rows the expected value is right for the pair that is built, so the test passes while the case in the name goes unchecked.

The slip matters because a plausible regression gets through. Suppose `get_tuple_type` collapsed a single element and returned `int_()` for `{int_()}`. The present row would then compare `int_()` with the two-element tuple, find two objects and pass. With `int_()` as the second half of the pair, both sides would be one object and the row would fail. Likewise, suppose `is_same_type` accepted a missing lifetime against any other but compared two lifetimes when both are present. The present pair, `a` against none, would still give true, whereas `a` against a fresh `b` would give false and expose the fault.

Renaming the rows alone would make the labels honest but leave both cases untested. Replacing the pairs alone would lose comparisons that are useful in themselves. I therefore keep each existing pair under a name that describes it, and give the original name to a pair that matches. The tuple and its element must be different objects, so that row expects false. The two references have the same kind and the same element `s`, and equality disregards lifetimes, so that row expects true.

Spans carry lifetimes as well, so I add a pair with `a` on one side and a new lifetime on the other, also expected to be the same type. Both spans are immutable, so the lifetime is the one thing in which the two requests differ. The second lifetime can be made inside each row, because the `lifetime` helper returns a new object on each call and no other row needs it. The loops that run the tables need no change.

@@ -134,7 +134,9 @@
         {"tuple, same elements", [&] { return std::pair{r.get_tuple_type({int_(), bool_()}), r.get_tuple_type({int_(), bool_()})}; }, true},
         {"tuple, order differs", [&] { return std::pair{r.get_tuple_type({int_(), bool_()}), r.get_tuple_type({bool_(), int_()})}; }, false},
         {"empty tuple, twice", [&] { return std::pair{r.get_tuple_type({}), r.get_tuple_type({})}; }, true},
-        {"tuple of one vs its element", [&] { return std::pair{r.get_tuple_type({int_()}), r.get_tuple_type({int_(), int_()})}; }, false},
+        // A tuple of one is a type of its own: the constructor must not hand back the element.
+        {"tuple of one vs its element", [&] { return std::pair{r.get_tuple_type({int_()}), int_()}; }, false},
+        {"tuple, lengths differ", [&] { return std::pair{r.get_tuple_type({int_()}), r.get_tuple_type({int_(), int_()})}; }, false},
         {"fn, same signature", [&] { return std::pair{fn(int_(), {int_(), bool_()}), fn(int_(), {int_(), bool_()})}; }, true},
         {"fn, return differs", [&] { return std::pair{fn(int_(), {int_()}), fn(bool_(), {int_()})}; }, false},
         {"fn, variadic differs", [&] { return std::pair{fn(int_(), {int_()}), fn(int_(), {int_()}, true)}; }, false},
@@ -543,7 +545,17 @@
         {"pointer with id and a non-pointer with that id", ptr_s, alias, true},
         {"pointer and a non-pointer without ids", r.create_pointer_type(s, TypeKind::Pointer), s, false},
         {"references to equal elements", r.get_pointer_type(s, TypeKind::Reference), r.get_pointer_type(s_copy, TypeKind::Reference), true},
-        {"references with different lifetimes", r.with_first_ref_lifetime(r.get_pointer_type(s, TypeKind::Reference), a), r.get_pointer_type(s, TypeKind::Reference), true},
+        {"reference with a lifetime and one without", r.with_first_ref_lifetime(r.get_pointer_type(s, TypeKind::Reference), a), r.get_pointer_type(s, TypeKind::Reference), true},
+        // Here both sides carry a lifetime, and not the same one. A comparison that only lets a
+        // missing lifetime match anything would pass the row above and fail these two.
+        {"references with different lifetimes",
+         r.with_first_ref_lifetime(r.get_pointer_type(s, TypeKind::Reference), a),
+         r.with_first_ref_lifetime(r.get_pointer_type(s, TypeKind::Reference), lifetime("b")),
+         true},
+        {"spans with different lifetimes",
+         r.get_span_type(int_(), false, a),
+         r.get_span_type(int_(), false, lifetime("b")),
+         true},
         {"optionals of equal elements", r.get_pointer_type(s, TypeKind::Optional), r.get_pointer_type(s_copy, TypeKind::Optional), true},
         {"mutref and moveref", r.get_pointer_type(s, TypeKind::MutRef), r.get_pointer_type(s, TypeKind::MoveRef), false},
         {"span and mutable span", r.get_span_type(int_(), false, nullptr), r.get_span_type(int_(), true, nullptr), true},
